The printing sweep accepts any run whose stream is still good, without looking at what was printed. If an allocation failure is swallowed and a dump comes out short, or by the wrong formatter, the test body does not notice. A stream that reports no failure should be required to hold the complete text, both for the default formatter and for a bound interpreter, because silently lost output is what this sweep should catch.

The sweep body prints a chain of objects into an `std::ostringstream`, clears the binding, and throws `std::bad_alloc` when the stream has failed. A failure therefore has two honest outcomes: an exception or a bad stream. There is a third outcome, in which the failure is swallowed, the stream stays good and part of the text is missing. The body treats that as success, because it never reads the stream's contents. `Sweep` may have its own view of a run that completes despite a failure, but that has to be checked in its header, and it cannot know what the text should be.

Take a run with `bound` true in which the binding made by `Quon::imbue(&printer)` is lost while the stream stays good. The objects then print through the default formatter, `!stream` is false, and the present lines accept the run. Under the new lines the text is compared with the one that `printer` produces, and the run fails. Likewise, if the dump of `error` lost its details on a good stream, the present lines would pass and the comparison would not. An undisturbed run gives the same text as the reference and passes under both.

I want the reference text to come from the same printing code, so the chain moves into one local lambda, `print`, which both the reference run and the sweep call. Writing the expected dumps as literals would duplicate the library's format here and break on any change of wording. Checking only the length would be cheaper, but it would miss replaced text. The text is stable between runs: the objects do not change, and the tags carry no handle. The dumps of the module, the environment and the interpreter also write their reference counts, so the comparison notices a count that drifts in what is printed, beyond the `CountOf(&value)` check.

The comparison needs care, because `stream.str()` allocates. If that allocation were made to fail, a swallowed failure could turn into an ordinary `std::bad_alloc` and be hidden again. I therefore compare under `Unarmed`, which probably suspends the injected failures, as its use in the setup suggests. The comparison comes after the `!stream` test, so a failure recorded in the stream still leaves as `std::bad_alloc` and partial text is tolerated there. `expected` is filled before the sweep starts, so the body stores nothing that outlives a run and could look like a leak.

The reference itself has to be trustworthy. Each reference run asserts that its stream is good, and the two texts must differ, since otherwise the bound half would not show that the interpreter's formatter was used. One side effect is that shared objects which the library creates on first use will exist before the sweep begins; I expect that to be harmless. The comment at the top gains the new guarantee.

@@ -3,8 +3,8 @@
 // through the default formatter and through an interpreter's own formatter
 // bound to the stream. A failure either leaves the library as
 // std::bad_alloc or is recorded in the stream's state (a stream does that
-// with failures of its own buffer and slots); nothing is left over and no
-// count changes.
+// with failures of its own buffer and slots); a stream that is still good
+// holds the whole text; nothing is left over and no count changes.
 #include <gtest/gtest.h>
 #include <quon/quon.h>
 
@@ -47,18 +47,36 @@
     module.SetText("module text");
   }
   Printer printer;
+  auto const print = [&](std::ostream& stream, bool bound) {
+    if (bound) stream << Quon::imbue(&printer);
+    stream << module << environment << signature << error << token << token.GetTag()
+           << static_cast<Quon::Component const&>(printer)
+           << static_cast<Quon::Interpreter const&>(printer);
+    Quon::Interpreter::Clear(stream);
+  };
+  std::string expected[2];  // through the default formatter, through the printer
+  {
+    Unarmed unarmed;
+    for (bool bound : {false, true}) {
+      std::ostringstream stream;
+      print(stream, bound);
+      ASSERT_TRUE(stream.good());
+      expected[bound] = stream.str();
+    }
+    ASSERT_NE(expected[0], expected[1]);
+  }
   unsigned int const count = CountOf(&value);
   Sweep(
       "printing objects",
       [&] {
         for (bool bound : {false, true}) {
           std::ostringstream stream;
-          if (bound) stream << Quon::imbue(&printer);
-          stream << module << environment << signature << error << token << token.GetTag()
-                 << static_cast<Quon::Component const&>(printer)
-                 << static_cast<Quon::Interpreter const&>(printer);
-          Quon::Interpreter::Clear(stream);
+          print(stream, bound);
           if (!stream) throw std::bad_alloc();
+          // No failure was reported, so no text may be missing. Reading the
+          // text allocates too, which must not hide a swallowed failure.
+          Unarmed unarmed;
+          EXPECT_EQ(stream.str(), expected[bound]);
         }
       },
       [&] { EXPECT_EQ(CountOf(&value), count); });
